Python code that loads a CoordinateTree has to call add_node once per node, and ancestry questions are answered one pair per call. Working with a large tree therefore means long Python loops, and a bad entry halfway through a load leaves the tree half filled.

Please add add_nodes(nodes), which takes (id, parent, coordinate) tuples and returns the ids refused because they already exist. A malformed entry must leave the tree unchanged. Also add lca_batch(pairs) and path_distance_batch(pairs), with one result per pair in order and None for no answer, and is_preprocessed(). Existing methods must keep working as they do.

The CoordinateTree binding is strictly one item at a time. add_node takes a single id, parent and coordinate, and lca and path_distance take a single pair of ids. Each of these calls crosses from Python into C++, matches its arguments and takes a borrow on the tree before it does a small amount of work. For a caller with thousands of nodes or pairs, that overhead probably outweighs the tree work itself.

There is also a correctness side to loading. If a Python loop calls add_node and the third of five entries has a coordinate of the wrong type, the first two nodes are already in the tree when the TypeError arrives. The tree has no removal method, so the caller has to build a new one. A bulk method avoids this because the binding framework converts the whole argument before it calls the bound lambda. A bad tuple therefore raises before the first add_node runs.

For add_nodes I take a vector of tuples whose fields match the parameters of add_node, with the parent as a std::optional so that None still marks a node without a parent. The framework already has casters for vectors, tuples, optionals and the coordinate class, so no new conversion code is needed. The entries must be real tuples inside a sequence. A generator is not accepted, just as it is not accepted for the embeddings of ConservationMetrics.compute.

The return value needs some thought. add_node returns False and changes nothing when the id exists, and a bulk version must not lose that information. A list of booleans mirrors the single call most closely, but std::vector<bool> yields proxy objects, which the vector caster would treat as an unknown bound class. A list of the refused ids avoids that, and it is more useful anyway: an empty list means that everything went in. Refusing the whole batch because of one duplicate would differ from what a loop over add_node does today, so the other entries are still added. If an id occurs twice within one batch, the first entry wins and the id is reported for the second.

lca and path_distance have the same shape: both are const, take two ids and return an optional 64-bit integer. One helper, query_pairs, can therefore serve both through a pointer to member function, and the two bound lambdas only choose the query. A template over an arbitrary callable would also work, but nothing here needs that generality. The helper sits in an unnamed namespace because only this binding uses it. I leave is_ancestor and is_descendant as single calls, since their plain bool results would run into the same std::vector<bool> problem.

Each pair must keep its position in the result. The helper pushes exactly one optional per pair, and an empty optional becomes None, so result i always belongs to pair i. Dropping pairs without an answer would save a little space but would force callers to guess which ones are missing. An empty list of pairs gives an empty list.

Bulk loading makes the preprocessing state matter more. The core tree drops its lifting table after any successful add_node, and queries work again only after preprocess. I do not call preprocess inside add_nodes, because a caller may load several batches and should pay for it once. The core class already tracks this state, so I expose it as is_preprocessed, written as a method next to is_empty. After a batch in which every id is refused, it still reports the earlier state, because nothing in the tree has changed.

As an example, take an empty tree and the entries (1, None, c), (2, 1, c), (3, 1, c) and (2, 1, c), where c is any 5D coordinate. Today this takes four add_node calls, which return True, True, True and False. With add_nodes it is one call that returns [2]. After preprocess, lca(2, 3) gives 1 and path_distance(2, 3) gives 2 today, one call each. lca_batch([(2, 3), (1, 2)]) then returns [1, 1], and path_distance_batch on the same pairs returns [2, 1].

Tests should compare each batch method with a loop over its single counterpart, including a pair with an unknown id, which probably yields None from both. They should check that a malformed tuple after valid ones raises and leaves len at its old value, that duplicates are reported in input order, and that is_preprocessed goes from False to True on preprocess and back to False after a successful add. Names and signatures of the existing methods stay as they are, so current callers are not affected.

@@ -1,6 +1,8 @@
 // The coordinate tree and conservation metrics.
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/format.hpp"
@@ -13,6 +15,27 @@
 using core::CoordinateTree;
 using TC5 = core::TrajectoryCoordinate5D;
 
+namespace {
+
+// One entry of add_nodes: the arguments of add_node as a Python tuple (id, parent, coordinate).
+using NodeEntry = std::tuple<uint64_t, std::optional<uint64_t>, TC5>;
+using NodePair = std::pair<uint64_t, uint64_t>;
+
+// A query on two nodes that may have no answer, such as lca or path_distance.
+using PairQuery = std::optional<uint64_t> (CoordinateTree::*)(uint64_t, uint64_t) const;
+
+// Runs the query on each pair in the order given. A pair without an answer keeps its place as an
+// empty optional, which Python sees as None, so answer i always belongs to pair i.
+std::vector<std::optional<uint64_t>> query_pairs(const CoordinateTree& tree, const std::vector<NodePair>& pairs,
+                                                 PairQuery query) {
+    std::vector<std::optional<uint64_t>> answers;
+    answers.reserve(pairs.size());
+    for (const auto& [a, b] : pairs) answers.push_back((tree.*query)(a, b));
+    return answers;
+}
+
+}  // namespace
+
 HALYARD_CLASS(
     CoordinateTree, "CoordinateTree", "Coordinate tree with O(log n) LCA queries via binary lifting.",
     init<[](Opt<uint64_t> capacity) { return CoordinateTree(std::move(capacity).value_or(16)); }>("(capacity=16)"),
@@ -22,11 +45,24 @@
         // forwarded exactly as given.
         return self.add_node(id, parent, coordinate);
     }>("add_node($self, id, parent, coordinate)", "Add a node to the tree."),
+    method<[](CoordinateTree& self, std::vector<NodeEntry> nodes) {
+        // All tuples are converted before this body runs, so a malformed one raises while the
+        // tree is still unchanged. An id that already exists is refused as in add_node and
+        // reported back; the other entries are still added.
+        std::vector<uint64_t> refused;
+        for (const auto& [id, parent, coordinate] : nodes) {
+            if (!self.add_node(id, parent, coordinate)) refused.push_back(id);
+        }
+        return refused;
+    }>("add_nodes($self, nodes)",
+       "Add nodes from (id, parent, coordinate) tuples in order; returns the ids that already existed."),
     method<[](CoordinateTree& self) { self.preprocess(); }>(
         "preprocess($self)", "Preprocess the tree for LCA queries (must call after adding nodes)."),
     getter<[](const CoordinateTree& self) { return self.root(); }>("root", "Get the root node ID."),
     getter<[](const CoordinateTree& self) { return self.len(); }>("len", "Number of nodes in tree."),
     method<[](const CoordinateTree& self) { return self.is_empty(); }>("is_empty($self)", "Check if tree is empty."),
+    method<[](const CoordinateTree& self) { return self.is_preprocessed(); }>(
+        "is_preprocessed($self)", "Check if the tree is ready for LCA queries (adding a node resets this)."),
     method<[](const CoordinateTree& self, uint64_t id) { return self.depth(id); }>("depth($self, id)",
                                                                                    "Get depth of a node."),
     method<[](const CoordinateTree& self) { return self.max_depth(); }>("max_depth($self)", "Maximum depth in tree."),
@@ -34,6 +70,13 @@
         "lca($self, a, b)", "Compute Lowest Common Ancestor of two nodes."),
     method<[](const CoordinateTree& self, uint64_t a, uint64_t b) { return self.path_distance(a, b); }>(
         "path_distance($self, a, b)", "Compute path distance between two nodes via LCA."),
+    method<[](const CoordinateTree& self, std::vector<NodePair> pairs) {
+        return query_pairs(self, pairs, &CoordinateTree::lca);
+    }>("lca_batch($self, pairs)", "Compute the LCA of each (a, b) pair, in order; None where there is no answer."),
+    method<[](const CoordinateTree& self, std::vector<NodePair> pairs) {
+        return query_pairs(self, pairs, &CoordinateTree::path_distance);
+    }>("path_distance_batch($self, pairs)",
+       "Compute the path distance of each (a, b) pair, in order; None where there is no answer."),
     method<[](const CoordinateTree& self, uint64_t node, uint64_t k) { return self.kth_ancestor(node, k); }>(
         "kth_ancestor($self, node, k)", "Get k-th ancestor of a node."),
     method<[](const CoordinateTree& self, uint64_t a, uint64_t b) { return self.is_ancestor(a, b); }>(
